TransposeCopy, the transposing copy that writes a frame into the caller's image, always works through 128-bit SSE2 registers, even on a processor that has AVX2. It runs over every pixel of every frame, so the wider registers should be used there too. When AVX2 is available and allowed, the copy should handle source lines in groups of sixteen wherever a block has that many left, and keep the present handling for the rest. The image must stay identical for every size, and AllowAvx2ForTesting(false) must still select the SSE2 copy.

The opening comment promises AVX2 for the saturating arithmetic when the processor has it, but describes the transposing copy only as 8 x 8 tiles. The loop in TransposeCopy matches that description: inside each block it advances c by 8 and j by 8 and calls TransposeTile every time, without asking what the processor supports. The tile's last stores are _mm_storeu_si128, so each one writes eight 16-bit pixels. On an AVX2 machine half of the register width goes unused.

The copy is worth the attention because it is the step that fills the caller's image. The USB sensor driver calls TransposeCopy directly, and the APS assembly has to produce its image through a transposition as well. I have no measurements, so I make no claim about the gain in time. What I can count is work: a full block of 32 lines by 64 samples takes 32 tiles with eight stores each, which is 256 stores. With 32-byte stores the same block needs 128.

The simplest way to widen the tile is to pair two tiles that lie side by side in the image. Source lines c to c+7 go into the low halves of eight 256-bit registers, and lines c+8 to c+15 go into the high halves. The AVX2 unpack instructions work within 128-bit halves, which is often a nuisance but is exactly right here: each half is transposed on its own, with the same unpack sequence that the SSE2 tile uses. Every result then holds columns c to c+15 of one image row, and one store writes it.

I also consider widening in the other direction, with eight lines and sixteen samples per step. The two halves of each result would then belong to different image rows, so each register would have to be split before storing and the number of stores would not drop. A full 16 x 16 transposition would need another round of shuffles across the halves and would also leave larger remainders in both directions. Pairing tiles keeps the sample step at 8, so the existing fullSamples bound stays correct.

The choice between the two paths belongs at block level rather than at each tile. A function compiled for AVX2 generally cannot be inlined into one that is not, so calling the tile pair straight from TransposeCopy would cost a call for every 128 pixels. TransposeBlockAvx2 therefore carries the target attribute itself and loops over the pairs. It returns the first line it has not handled, and the present 8-line loop continues from there. HasAvx2 is read once per copy, before the block loops, so a single copy does not switch paths halfway.

Take W = 40 and H = 16 with start = 40 x 15 = 600. Both dimensions are multiples of 8, so the line blocks are 0 to 32 and 32 to 40. Today this is ten TransposeTile calls. With AVX2, the first block takes four pair steps, at lines 0 and 16 for samples 0 and 8. In the second block 32 + 16 is 48, which is beyond 40, so the helper returns 32 and two ordinary tiles finish the work.

In that same image, sample 3 of line 9 belongs at index 600 + 9 - 40 x 3 = 489. Today the tile for lines 8 to 15 writes it, as the second pixel of its fourth store. In the paired step, line 9 sits in the high half of the second register, and the fourth store begins at index 480 and covers columns 0 to 15. Column 9 of that store is again index 489, so the value lands in the same place.

Narrow images need no special case. With W = 12 and H = 8, fullLines is 8, the condition c + 16 <= c1 fails at once, and TransposeTile handles the eight lines as it does now. The paired step also stays in bounds: it reads only lines below c1 and samples below j1, both limited by the full-tile counts, and its stores end at column c+15 of the same row. Write order is irrelevant, because each sample has its own pixel and the image must not overlap the source.

The opening comment needs a small correction, since the tiles are now taken two at a time with AVX2. The block sizes can stay: 32 lines hold two pairs, and the cache reasoning in their comment concerns the amount of data, not the register width. HasAvx2 should be the same check that AllowAvx2ForTesting controls for the arithmetic loops, so the switch should cover the copy without further work.

A test should compare every pixel with source sample j of line c at start + c - W x j, with AVX2 allowed and forbidden. Useful widths are 8, 15, 16, 24, 40 and 47, which cover no pair, exact pairs, a leftover tile and leftover single lines. Heights such as 7, 8, 65 and 72 cover a missing full tile, a block boundary and leftover samples. Distinct sample values matter, since a swap of the two halves would go unnoticed in a uniform frame. Guard values around the image would also catch a wide store that runs past its row.

@@ -1,8 +1,8 @@
 // The per-pixel frame routines. They run over every sample of every frame,
 // so each is one pass without allocation: 16-bit saturating arithmetic in
 // vector registers (SSE2, which every x86-64 processor has; AVX2 when the
-// processor has it), and a transposing copy in 8 x 8 tiles grouped into
-// cache-sized blocks.
+// processor has it), and a transposing copy in 8 x 8 tiles (two at a time
+// with AVX2) grouped into cache-sized blocks.
 //
 // Overlap: the APS sub-frames share a line with their neighbours, so the
 // sums and the subtraction are called with sources that lie after their
@@ -206,11 +206,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpackhi_epi64(b3, b7));
 }
 
+// Eight samples of a source line in the low half, the same samples of the
+// line eight after it in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadLinePair(const std::uint16_t* line, std::size_t H) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8 * H));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Two tiles side by side in the image: source lines c..c+15, samples
+// j..j+7. The unpacks work within 128-bit halves, so each half is
+// transposed as in TransposeTile and a store writes columns c..c+15.
+__attribute__((target("avx2"))) inline void TransposeTilePairAvx2(const std::uint16_t* in, std::size_t H,
+                                                                  std::uint16_t* out, std::ptrdiff_t rowStep) {
+    __m256i r0 = LoadLinePair(in + 0 * H, H), r1 = LoadLinePair(in + 1 * H, H);
+    __m256i r2 = LoadLinePair(in + 2 * H, H), r3 = LoadLinePair(in + 3 * H, H);
+    __m256i r4 = LoadLinePair(in + 4 * H, H), r5 = LoadLinePair(in + 5 * H, H);
+    __m256i r6 = LoadLinePair(in + 6 * H, H), r7 = LoadLinePair(in + 7 * H, H);
+    __m256i a0 = _mm256_unpacklo_epi16(r0, r1), a1 = _mm256_unpackhi_epi16(r0, r1);
+    __m256i a2 = _mm256_unpacklo_epi16(r2, r3), a3 = _mm256_unpackhi_epi16(r2, r3);
+    __m256i a4 = _mm256_unpacklo_epi16(r4, r5), a5 = _mm256_unpackhi_epi16(r4, r5);
+    __m256i a6 = _mm256_unpacklo_epi16(r6, r7), a7 = _mm256_unpackhi_epi16(r6, r7);
+    __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+    __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+    std::uint16_t* o = out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpacklo_epi64(b0, b4)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpackhi_epi64(b0, b4)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpacklo_epi64(b1, b5)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpackhi_epi64(b1, b5)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpacklo_epi64(b2, b6)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpackhi_epi64(b2, b6)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpacklo_epi64(b3, b7)); o -= rowStep;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpackhi_epi64(b3, b7));
+}
+
 // Block sizes: 32 source lines fill whole 64-byte image lines; 64 samples
 // keep the block's source (32 x 128 bytes) and image rows (64 x 64 bytes)
 // in the first-level cache.
 constexpr std::size_t kLinesPerBlock = 32;
 constexpr std::size_t kSamplesPerBlock = 64;
+
+// Lines c0 up to c1, samples j0 up to j1 of one block, sixteen lines at a
+// time; returns the first line left over. `out` is the image address of
+// (sample 0, line 0).
+__attribute__((target("avx2"))) std::size_t TransposeBlockAvx2(const std::uint16_t* source, std::size_t h,
+                                                               std::uint16_t* out, std::size_t w, std::size_t c0,
+                                                               std::size_t c1, std::size_t j0, std::size_t j1) {
+    std::size_t c = c0;
+    for (; c + 16 <= c1; c += 16)
+        for (std::size_t j = j0; j < j1; j += 8)
+            TransposeTilePairAvx2(source + c * h + j, h, out + c - w * j, static_cast<std::ptrdiff_t>(w));
+    return c;
+}
 
 }  // namespace
 
@@ -230,13 +279,15 @@
     // A start before the last row would put the top rows before the image.
     if (start < w * (h - 1)) return;
     const std::ptrdiff_t step = W;
+    const bool avx2 = HasAvx2();
     // Sample j of line c goes to image index start + c - W * j.
     const std::size_t fullLines = w & ~std::size_t{7}, fullSamples = h & ~std::size_t{7};
     for (std::size_t c0 = 0; c0 < fullLines; c0 += kLinesPerBlock) {
         const std::size_t c1 = std::min(fullLines, c0 + kLinesPerBlock);
         for (std::size_t j0 = 0; j0 < fullSamples; j0 += kSamplesPerBlock) {
             const std::size_t j1 = std::min(fullSamples, j0 + kSamplesPerBlock);
-            for (std::size_t c = c0; c < c1; c += 8)
+            std::size_t c = avx2 ? TransposeBlockAvx2(source, h, image + start, w, c0, c1, j0, j1) : c0;
+            for (; c < c1; c += 8)
                 for (std::size_t j = j0; j < j1; j += 8)
                     TransposeTile(source + c * h + j, h, image + start + c - w * j, step);
         }
